The message box lifetime test searches the top-level widgets for its box twice, under two different conditions. The wait accepts only a visible box, while the later search takes any message box, shown or not. The box the test then watches is therefore not guaranteed to be the one it waited for. Please have the test find its box once, under the visible condition, and watch that same box to its end. The repeated waits for a destroyed widget and the nested conditions in the event pump should be simplified too. All existing checks must stay as strict as they are.

The test needs one thing from the widget list: the message box that the asking thread has put on the screen. At present it gets there in two steps. `boxShown` walks `QApplication::topLevelWidgets()` and answers only whether some visible `QMessageBox` exists, so the box it has just seen is thrown away. The test body then walks the same list again to fill the `box` pointer.

The two walks do not agree. `boxShown` requires both the cast to `QMessageBox` and `isVisible()`, and it stops at the first match. The second loop requires only the cast, and it keeps assigning, so the last message box in the list wins. With a single box in the process both give the same widget, which is probably the case in this test today. The code still reads as if the second loop meant something different, and a reader has to work out that it does not.

An example shows where the difference would matter. Suppose the list holds a visible box A followed by a hidden box B. Under the present lines `boxShown` returns true because of A, and the loop then leaves `box` pointing at B. The later wait for `box.isNull()` would watch B, although the point of the test is the fate of A. With one search that returns the first visible box, `box` points at A and the wait watches A. When the list holds only A, both versions end up with A.

So I turn the yes-or-no helper into `shownBox`, which returns the visible box or `nullptr`, and put `waitForBox` on top of it. `waitForBox` pumps until `shownBox` finds something and hands back what the last call found. I could pass `shownBox` straight to `pumpUntil` and call it once more afterwards, since a pointer converts to `bool`, but that would still be two searches for one answer. Storing the result inside the predicate means that the box which ended the wait is the very box the test holds.

The raw pointer in `waitForBox` is safe for as long as it is used. `pumpUntil` evaluates the predicate in its loop condition and leaves at once when it is true, so no events are processed between finding the box and returning it. The test puts the result into a `QPointer` immediately, before anything else is pumped, and from then on the pointer clears itself when the box is destroyed. Deferred deletions are delivered only inside the loop body, after a predicate that returned false.

The failure path keeps its strength. If no box shows, the present lines fail at `ASSERT_TRUE(pumpUntil(boxShown))` once more than 10000 ms have elapsed. With the new helper the last predicate call leaves the pointer at `nullptr`, `waitForBox` returns it, and `ASSERT_TRUE(box)` stops the test at the same stage. That single assertion covers both of the old ones, because a non-null result already means that a visible box was found. I give it a short message in the style of the two expectations further down, since a bare `box` says little in a failure report.

Those two expectations are the other repetition. Both wrap `isNull()` of a `QPointer` in a lambda and differ only in the pointer, one to a `QMainWindow` and one to a `QMessageBox`. A small template, `pumpUntilGone`, takes the `QPointer` by reference and does the wait. The reference only spares a copy: a copied `QPointer` would also clear itself when the widget is destroyed. They remain two separate `EXPECT_TRUE` checks with their present messages, because a failure should say whether the window or the box survived. I leave the wait for `view.frame() == nullptr` alone, since it asks the view what it reports and not whether a widget has been destroyed.

In `pumpUntil` the two nested `if` statements guard a single call: an event must have arrived and it must carry an `apply`. An `if` with an initializer says this in one condition, and `shownBox` uses the same form for its cast and visibility test. The short circuit keeps the order, so an empty optional is never dereferenced. An event without `apply` is still taken and dropped, and deferred deletions are still sent on every pass whether or not an event came.

Nothing outside the test has to change, because the helpers are local to it. What the test pins down is also unchanged: the frame's window and its box are both destroyed, the asking thread ends, the answer is 2, and `rt::joinAll(5000)` succeeds. I see no need for a further case, as the existing one already goes through all the helpers.

@@ -25,21 +25,40 @@
     while (!pred()) {
         if (t.elapsed() > 10000)
             return false;
-        if (auto m = rt::waitEventFor(20))
-            if (m->apply)
-                m->apply();
+        if (auto m = rt::waitEventFor(20); m && m->apply)
+            m->apply();
         // what the view let go of goes now, as it would in the program's loop
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
 
-bool boxShown()
+// Pumps until the widget has been destroyed; false when it outlives the wait.
+template <class Widget>
+bool pumpUntilGone(const QPointer<Widget> &widget)
+{
+    return pumpUntil([&] { return widget.isNull(); });
+}
+
+// The message box on the screen, nullptr when there is none.
+QMessageBox *shownBox()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(w) && w->isVisible())
-            return true;
-    return false;
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Pumps until a message box is on the screen and returns that box;
+// nullptr when none shows in time.
+QMessageBox *waitForBox()
+{
+    QMessageBox *box = nullptr;
+    pumpUntil([&] {
+        box = shownBox();
+        return box != nullptr;
+    });
+    return box;
 }
 
 } // namespace
@@ -65,18 +84,14 @@
         answer = rt::Message(QStringLiteral("Czy zapisać zmiany?"), QStringLiteral("KV-Zordi: Pytanie"), rt::Icon::Question,
                              QStringLiteral("&Tak|&Nie|&Anuluj"), 2);
     }, 30000);
-    ASSERT_TRUE(pumpUntil(boxShown));
+    QPointer<QMessageBox> box = waitForBox();
+    ASSERT_TRUE(box) << "the box is on the screen";
 
     QPointer<QMainWindow> mainWindow = view.frame();
-    QPointer<QMessageBox> box;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w))
-            box = b;
-    ASSERT_TRUE(box);
     frame->close();
     ASSERT_TRUE(pumpUntil([&] { return view.frame() == nullptr; }));
-    EXPECT_TRUE(pumpUntil([&] { return mainWindow.isNull(); })) << "the frame's window is gone";
-    EXPECT_TRUE(pumpUntil([&] { return box.isNull(); })) << "the box is gone";
+    EXPECT_TRUE(pumpUntilGone(mainWindow)) << "the frame's window is gone";
+    EXPECT_TRUE(pumpUntilGone(box)) << "the box is gone";
     ASSERT_TRUE(pumpUntil([&] { return !rt::isAlive(asking); }));
     EXPECT_EQ(answer.load(), 2);
     EXPECT_TRUE(rt::joinAll(5000));
